The formula page offers functions such as sin and cos, but a row's constant can only be typed as a plain decimal. Typing pi/2 stores 0 and typing 1/3 stores 1, with no hint that the rest is dropped. Rows should also accept pi, a multiple of pi such as 2pi or 2*pi, and a quotient of two such terms, written without spaces. The stored constant should keep its full precision when the user merely passes through the row again, although the row still shows three decimals. Plain numbers must keep working as they do now.

When a row is left without a list selection, its text goes through ReadNumber, which is a bare strtod. That function reads the leading number and ignores whatever follows it. For a value like 1.5 this is fine, but a formula with sin or cos often needs a fraction of pi, and then the result is silently wrong. The text pi/2 contains no leading number, so it stores 0 and the row shows 0.000. The text 1/3 stores 1 and the row shows 1.000.

A second problem would undo much of the benefit if I only extended the reading. After storing the value, the handler writes it back into the row through Constant, which formats with three decimals. The next time the row loses focus, that rounded text is read again and replaces the stored value. A constant of 0.0004 is shown as 0.000, so a second visit to the row turns it into 0. With pi/2 the row shows 1.571, and a second visit would store exactly 1.571. Accepting pi makes sense only if the stored value survives this.

I leave ReadNumber alone and add a separate reader for row constants. The count field probably goes through ReadNumber too, and a count has no use for pi or quotients. The new ReadConstant reads one term and, if a slash follows directly, a second term to divide by. A term is a number, pi, or a number times pi, with or without an asterisk, and a minus sign may stand directly before pi. I do not want a general expression parser here: evaluating formulas is the host evaluator's job, and a row only needs a convenient way to write one constant.

Existing input must keep its meaning. The text 12ab still gives 12, because strtod stops at the letters and they are not pi. Text without a number or pi still gives 0. I also require that no letter or digit follows pi, so 3pixel remains 3 instead of becoming three times pi. The text 2*3 still gives 2, since the asterisk counts only when pi comes after it. A zero divisor is ignored, so 1/0 gives 1 as it does today and no infinity reaches the record from that division.

To preserve precision, OnRowLeft compares the row's text with what Constant produces for the stored value. If the row holds a constant and both texts are equal, the value stays as it is. The alternative would be to show more decimals, but that changes the familiar display and still cannot represent pi exactly. The comparison applies only while no variable is bound to the row, so a number typed in place of a variable is always read. I compare through u16string_view, which makes it certain that characters and not pointers are compared.

This comparison has one consequence. If a row shows 1.571 for pi/2 and the user deliberately types 1.571 over it, the full value remains. The two cases cannot be told apart from the text, and the difference is below what the row shows. Any text that differs, including 1.5710, is read afresh.

With the new code, pi/2 stores about 1.570796 and shows 1.571, and leaving the row again keeps 1.570796. The text 1/3 stores 0.333333 and so on, and shows 0.333. The text 1.5 still stores 1.5 and shows 1.500. For pi I use the constant from the standard numbers header, so the value has full double precision.

A test should leave a row with pi, -pi, 2pi, 2*pi, pi/2 and 1/3 and check both the record's value and the shown text. It should then leave the same row again without typing and expect an identical value. It should also pin down 12ab, 3pixel, 1/0 and text without a number, so that the older reading of plain input stays fixed. The comment above OnRowLeft, which says the text is read as a number, has to describe the new forms as well.

@@ -9,9 +9,12 @@
 #include "dialoglib/FuncVariablePage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <string_view>
 
 #include "dialoglib/HostServices.h"
 #include "dialoglib/PrecisionChoices.h"
@@ -53,6 +56,7 @@
     return record;
 }
 
+// The text a row shows for a constant. It is rounded, so it must not replace the value it came from.
 CString Constant(double d)
 {
     CString str;
@@ -63,6 +67,46 @@
 // Reads the leading number and ignores what follows: "12ab" gives 12, and text without a number
 // gives 0.
 double ReadNumber(const CString& str) { return std::strtod(Utf16ToUtf8(str).c_str(), nullptr); }
+
+// Reads a number, pi or a number times pi ("2pi", "2*pi", "-pi") at p and moves p behind it. When
+// none of these stands there, returns false and changes nothing.
+bool ReadTerm(const char*& p, double& dTerm)
+{
+    char* pEnd = nullptr;
+    double dFactor = std::strtod(p, &pEnd);
+    const bool bNumber = pEnd != p;
+    if (!bNumber)
+        dFactor = *p == '-' ? -1.0 : 1.0;
+    const char* pName = pEnd;
+    if (*pName == (bNumber ? '*' : '-'))
+        ++pName;
+    // A longer word that merely begins with pi is not pi: "3pixel" gives 3.
+    if (std::strncmp(pName, "pi", 2) == 0 && !std::isalnum(static_cast<unsigned char>(pName[2]))) {
+        dTerm = dFactor * std::numbers::pi;
+        p = pName + 2;
+        return true;
+    }
+    if (!bNumber)
+        return false;
+    dTerm = dFactor;
+    p = pEnd;
+    return true;
+}
+
+// Reads a row's constant: one term or the quotient of two, as in "pi/2" or "1/3". What follows is
+// ignored as in ReadNumber, and so is a divisor of zero.
+double ReadConstant(const CString& str)
+{
+    const auto strText = Utf16ToUtf8(str);
+    const char* p = strText.c_str();
+    double d = 0.0;
+    if (!ReadTerm(p, d))
+        return 0.0;
+    double dDivisor = 0.0;
+    if (*p == '/' && ReadTerm(++p, dDivisor) && dDivisor != 0.0)
+        d /= dDivisor;
+    return d;
+}
 
 CString ItemText(HWND hWnd, int nID)
 {
@@ -260,8 +304,8 @@
 }
 
 // Stores one row as either a variable or a constant and clears the other, so RefreshRows can tell
-// them apart by the pointer alone. Typed text leaves no list selection and is read as a number,
-// then shown with three decimals: 1.5 becomes 1.500.
+// them apart by the pointer alone. Typed text leaves no list selection and is read as a constant,
+// then shown with three decimals: 1.5 becomes 1.500 and pi/2 becomes 1.571.
 void CFuncVariablePage::OnRowLeft(UINT nID)
 {
     using namespace func_variable_page;
@@ -276,7 +320,13 @@
         m_record.arrValues[k] = 0.0;
         return;
     }
-    m_record.arrValues[k] = ReadNumber(ItemText(m_hWnd, static_cast<int>(nID)));
+    const CString strTyped = ItemText(m_hWnd, static_cast<int>(nID));
+    // Text that still shows the stored constant is not read back, which would cut the value to the
+    // decimals shown.
+    const bool bKeep = m_record.arrVarObjects[k] == nullptr &&
+                       std::u16string_view(strTyped.GetString()) == Constant(m_record.arrValues[k]).GetString();
+    if (!bKeep)
+        m_record.arrValues[k] = ReadConstant(strTyped);
     m_record.arrVarObjects[k] = nullptr;
     ::SetWindowTextW(hList, Constant(m_record.arrValues[k]).GetString());
 }
